The tests for volume names compare the name and field width, but not the recorded start of the number field or of the last component. isvolume depends on where the field lies, so a wrong position should show up directly. The check that a new mask starts at counter 0 also proves little, because nothing has counted on before it. Please cover the field start, the last component and the counter, including after the field grows to the left. Please also cover archives in a directory and a field with text after it, for naming and matching.

The mask test compares volume_mask.mask, volume_mask.width and volume_mask.counter for each archive name. VolumeMask has two more members, field and last_component, which hold where the number field starts in the mask and where the mask's last component starts. The mask test compares neither of them. If makemask produced the right text but recorded the wrong offset, this test would still pass, and the mistake would surface later as a wrong name or a wrong match.

The counter check in the same loop has a different weakness. The loop calls makemask for one archive after another and never calls nextvolume, and VolumeMask initialises counter to 0. When this test runs first or on its own, the counter is therefore 0 whether or not makemask sets it. The check is right, but it cannot fail for the reason it exists.

The simplest remedy for the offsets is to extend the existing table with two columns, field and last_component. I considered a helper that renders the mask with its field marked, but plain numbers match the width column that is already there, and a failure then names the member that is wrong. For "back.kiv" the mask is "back_00.kiv", so the field starts at 5 and the last component at 0. For "dirX/a.kiv" the mask is "dirX/a_00.kiv", so the field starts at 7 and the last component at 5. Today a recorded field of 6 in that second case would go unnoticed in this loop; with the new column it fails.

Two archive shapes are also worth adding to that table. "aXXb.kiv" puts ordinary text after the field inside the stem, giving "a00b.kiv" with the field at 1. "dir/mybackup.kiv" combines a directory with a stem longer than six characters, giving "dir/myback00.kiv" with the field at 10 and the last component at 4. The second one shows that the six characters are counted from the last component and not from the start of the whole path.

To make the counter check meaningful, I count on once at the end of each pass through the mask loop and expect the counter to be 1. From the second archive on, makemask then meets a counter that is not 0 and has to set it back for the existing check to hold. This is safe for every row, because even the one-digit field of "XaX.kiv" has room for the number 1. It also keeps the existing check exactly as it is.

The sequence test compares only the string that volume returns. The header describes mask as the current volume name and counter as the number of the current volume, so after n steps both members have definite values. I compare them in the same loop. The row "XXXXX.kiv" with n equal to 32767 stays valid here, since 32767 is the largest value an int16_t counter can hold.

The position matters most when the field grows. At volume 99 of "back.kiv" the name is "back_99.kiv", with the field at 5 and a width of 2. At volume 100 the name is "back100.kiv", so the field has to start at 4 with a width of 3. The present sequence check sees only the two strings. I want a separate table for field and width, because adding columns to the sequence table would mean touching every row, including the rows for wide fields.

I deliberately leave the wide fields out of that new table. The comment in the sequence table says that a field of four or more never grows to the left and that a longer number widens it to the right. The header says nothing about that rightward widening, so I do not want to assert what width holds afterwards. The growing cases rest on firmer ground: the header says that the field grows by one character to its left, and width is its width in digits. That covers "discXXX.kiv" going from field 4 and width 3 at volume 999 to field 3 and width 4 at volume 1000.

The sequence table itself gains a few names in the same spirit. "dir/back.kiv" at 100 gives "dir/back100.kiv", and "dir/mybackup.kiv" at 100 gives "dir/mybac100.kiv". "aXXb.kiv" gives "a99b.kiv" and then "100b.kiv", so the field takes over the leading letter while the text behind it stays. These rows check growth when the path has a directory and when the field is not directly in front of the extension.

Growth that ends at the start of the mask leads to one more fatal case. The two neighbouring death checks use "XX.kiv" and "X.kiv", where the field is at the start from the beginning. With "aX.kiv" the field can grow once, to "10.kiv" at volume 10, and is then at the start. Volume 100 needs a third digit and has no character left to take, so the same "Can't grow number in mask." report must follow. This catches an implementation that looks at the position the field had at first instead of its current one.

For isvolume, the header promises that the text after the field must match, case included. The row "BACK_07.KIV" differs in case on both sides of the number, so it can be rejected on the first letter alone. I add "back_07.KIV", whose text before the number is right, and "back_07", which lacks the extension altogether. Both must be refused because of what follows the digits.

A final test matches names against a field in the middle of a stem inside a directory. With "dir/aXXb.kiv", "a07b.kiv" and "a123b.kiv" are volumes, while "a07.kiv", "07b.kiv" and "a07c.kiv" are not. After 100 volumes the mask is "dir/100b.kiv" and the field starts exactly where the last component does. At that point "123b.kiv" must match and "a123b.kiv" must not. All these expectations follow from the header's description, and the program itself needs no change.

@@ -20,17 +20,21 @@
         const char* archive;
         const char* mask;
         size_t width;
+        size_t field;
+        size_t last_component;
     };
     const Case cases[] = {
-        {"back.kiv", "back_00.kiv", 2},
-        {"mybackup.kiv", "myback00.kiv", 2},
-        {"sixsix.kiv", "sixsix00.kiv", 2},
-        {"discXXX.kiv", "disc000.kiv", 3},
-        {"XaX.kiv", "Xa0.kiv", 1},          // only the run ending at the last "X"
-        {"dirX/a.kiv", "dirX/a_00.kiv", 2}, // an "X" counts in the last component only
-        {"box.kiv", "box_00.kiv", 2},       // lower case is no field
-        {"d.x/a.b.kiv", "d.x/a.b_00.kiv", 2},
-        {"noext", "noext_00", 2},
+        {"back.kiv", "back_00.kiv", 2, 5, 0},
+        {"mybackup.kiv", "myback00.kiv", 2, 6, 0},
+        {"sixsix.kiv", "sixsix00.kiv", 2, 6, 0},
+        {"discXXX.kiv", "disc000.kiv", 3, 4, 0},
+        {"XaX.kiv", "Xa0.kiv", 1, 2, 0},          // only the run ending at the last "X"
+        {"dirX/a.kiv", "dirX/a_00.kiv", 2, 7, 5}, // an "X" counts in the last component only
+        {"box.kiv", "box_00.kiv", 2, 4, 0},       // lower case is no field
+        {"d.x/a.b.kiv", "d.x/a.b_00.kiv", 2, 8, 4},
+        {"noext", "noext_00", 2, 6, 0},
+        {"aXXb.kiv", "a00b.kiv", 2, 1, 0},
+        {"dir/mybackup.kiv", "dir/myback00.kiv", 2, 10, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -38,6 +42,11 @@
         EXPECT_EQ(volume_mask.mask, c.mask);
         EXPECT_EQ(volume_mask.width, c.width);
         EXPECT_EQ(volume_mask.counter, 0);
+        EXPECT_EQ(volume_mask.field, c.field);
+        EXPECT_EQ(volume_mask.last_component, c.last_component);
+        // Count on, so that the next mask has to set the counter back.
+        (void)nextvolume();
+        EXPECT_EQ(volume_mask.counter, 1);
     }
 }
 
@@ -62,6 +71,10 @@
         {"XX.kiv", 99, "99.kiv"},
         {"aX.kiv", 10, "10.kiv"},
         {"dir/back.kiv", 7, "dir/back_07.kiv"},
+        {"dir/back.kiv", 100, "dir/back100.kiv"},
+        {"dir/mybackup.kiv", 100, "dir/mybac100.kiv"},
+        {"aXXb.kiv", 99, "a99b.kiv"},
+        {"aXXb.kiv", 100, "100b.kiv"}, // the text after the field stays
         // A field of four or more never grows to the left; a longer
         // number widens it to the right.
         {"XXXX.kiv", 10000, "10000.kiv"},
@@ -70,11 +83,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " #" + std::to_string(c.n));
         EXPECT_EQ(volume(c.archive, c.n), c.name);
+        EXPECT_EQ(volume_mask.mask, c.name);
+        EXPECT_EQ(volume_mask.counter, c.n);
+    }
+}
+
+// The recorded field follows the digits when it grows to the left.
+TEST(Nextvolume, TracksTheField) {
+    struct Case {
+        const char* archive;
+        int n;
+        size_t field;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"back.kiv", 99, 5, 2},
+        {"back.kiv", 100, 4, 3},
+        {"discXXX.kiv", 999, 4, 3},
+        {"discXXX.kiv", 1000, 3, 4},
+        {"dir/back.kiv", 100, 8, 3},
+        {"aXXb.kiv", 100, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.archive) + " #" + std::to_string(c.n));
+        (void)volume(c.archive, c.n);
+        EXPECT_EQ(volume_mask.field, c.field);
+        EXPECT_EQ(volume_mask.width, c.width);
     }
 }
 
 TEST(NextvolumeDeathTest, FieldThatCannotGrowAndCounterOverflow) {
     EXPECT_EQ(fatal_output([] { (void)volume("XX.kiv", 100); }),
+              "Kiv:  FATAL:  Can't grow number in mask.\n");
+    // This field grows once, over the "a", and is then at the start.
+    EXPECT_EQ(fatal_output([] { (void)volume("aX.kiv", 100); }),
               "Kiv:  FATAL:  Can't grow number in mask.\n");
     EXPECT_EQ(fatal_output([] { (void)volume("X.kiv", 10); }),
               "Kiv:  FATAL:  Can't grow number in mask.\n");
@@ -93,6 +135,7 @@
         {"back_00.kiv", true},  {"back_7a.kiv", false},  {"BACK_07.KIV", false},
         {"back07.kiv", false},  {"back_07.kivx", false}, {"xback_07.kiv", false},
         {"back.kiv", false},    {"back_.ki", false},
+        {"back_07.KIV", false}, {"back_07", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isvolume(c.name), c.is_volume) << c.name;
@@ -110,4 +153,20 @@
     EXPECT_FALSE(isvolume("a123.kiv"));
 }
 
+TEST(Isvolume, MatchesTheTextOnBothSidesOfTheField) {
+    makemask("dir/aXXb.kiv");
+    EXPECT_TRUE(isvolume("a07b.kiv"));
+    EXPECT_TRUE(isvolume("a123b.kiv"));
+    EXPECT_FALSE(isvolume("a07.kiv"));
+    EXPECT_FALSE(isvolume("07b.kiv"));
+    EXPECT_FALSE(isvolume("a07c.kiv"));
+
+    // Grown over the "a", the field starts the last component.
+    (void)volume("dir/aXXb.kiv", 100);
+    EXPECT_EQ(volume_mask.mask, "dir/100b.kiv");
+    EXPECT_EQ(volume_mask.field, volume_mask.last_component);
+    EXPECT_TRUE(isvolume("123b.kiv"));
+    EXPECT_FALSE(isvolume("a123b.kiv"));
+}
+
 } // namespace
